The work sheet's `Tervez` is one long function that arranges the second constant text, the description, place and fault rows, the one-row line layout and the signatures in a single body. Several of these stretches depend on renames or moves made earlier in them, and the page width is a local number that the hand-over paper writes out again. Make each of these four arrangements readable on its own, with what it needs from the document visible, and state the page width once for both papers. The printed work sheet and hand-over paper must stay exactly as they are.

`TQuickRep_munkalap::Tervez` carries the whole redesign of the page in one body. It inserts a second constant text under the parties, rebuilds the description, place and fault rows over five bands, merges the line's two rows into one, and moves the signatures. Between these stretches sit small handlers that switch controls by the document. The code works, but to change one arrangement a maintainer has to read past all the others.

The cost is in the local names. `Sz`, `sav`, `fejUres`, `nevX`, `fej2`, `msor` and `detail` share one scope, and some of them are declared far from where they are last used. `detail`, for example, is looked up for the merging of the rows and is then used again by the condition for advance-type lines. Only comments and blank lines in the text show where one arrangement ends and the next one begins.

Order matters inside these stretches, and getting it wrong gives no error. `valtozat::atrak(fej2, fej)` and `valtozat::atrak(msor, detail)` have to run before the new caption and the note are added, otherwise these would be moved along too. `QRDBText_netto_egysegar` has to become `QRDBText_brutto_egysegar` before the mask loop looks for the new name. Because a lookup that finds nothing is simply skipped, a reordering mistake would show only on paper.

I therefore want each arrangement to be a function with a name, a short comment and a parameter list that says what it depends on. `Tervez` then keeps the calls in their present order, with the small document-dependent handlers between them. The order rules stay as comments next to the statements they protect, but each one now sits in a function short enough to check at a glance.

The obvious alternative is private member functions. They would have to be declared in the class, and that makes an internal arrangement part of a header that other files include. Free functions in the file's anonymous namespace avoid this, and `feliratAzOsszegig` already follows that pattern. They also cannot reach the layout's protected members, and I count that as an advantage, because every document value has to come in through a parameter.

Only two of the four steps need such a value. The description rows ask whether a header field is empty, so `munkalapLeirasok` takes a `std::function<bool(const char*)>`, and the existing `fejUres` lambda fits it unchanged. The line layout asks whether the current line has a note to print, so `munkalapTetelsor` takes a `std::function<bool()>`. The constant text and the signatures need only the report. The file has to include `<functional>` for these types.

The timing of these conditions must not change. They are read when a band prints, not when the page is built, because the current line is different for every detail row. Both functions therefore copy the condition into the `beforePrint` handler and never call it themselves. Copying is also what keeps it valid: the parameter is a reference to a temporary that is gone once the call returns, so a handler that captured it by reference would dangle. The lambda inside still holds `this`, as the present handlers do.

Two inputs show that the result is the same. For a line whose `megjegyzes` is two spaces, the present handler trims it, finds it empty and sets `print` to false. Under the new code the lambda from `Tervez` does the same trimming and returns false, and the handler assigns that to `print`. For a line with the note "csere", both give true as long as `VanTetel()` is true, and the note prints in its own row.

The geometry can be followed the same way. The name column starts at pixel 36, which is 9.525 mm, and the page is 190 mm wide, so the "Leírás" caption and the note are 180.475 mm wide. Today the 190 comes from the local `Sz`, and afterwards it comes from the file constant `kMunkalapSzelesseg`. The expression is otherwise unchanged, so `nevX` and the width come out the same.

The hand-over paper writes the same 190 as a literal in the rectangle of `QRRichText_atvetelielismerveny`. That text is meant to span the page just as the second constant text does, so it takes the constant as well. The data row's cells are a different matter: their left edges and widths are chosen one by one, and expressing them through the page width would make them harder to read. I leave them alone.

The early exits need care. The description rearrangement runs only when all five bands exist, and the constant text only when `ChildBand3` does. In functions of their own these conditions become returns at the top, so a page without one of the bands is still left as it was by that step. In the line layout each band is checked where it is used today, and I keep it so: a missing `ChildBand16` must not stop the relabelling of the price columns.

The condition for advance-type lines stays in `Tervez`, because it switches controls by the current line through the layout's own members. It loses the shared `detail` variable, so it asks `sav("QRBand_Detail")` for the band instead. That is the same lookup by the same name, made slightly later, and nothing in between changes a band's name. The rename to `QRDBText_brutto_egysegar` has still happened before any line prints.

Two comments have to follow the code. The one on `kSzamMaszk` says that `Tervez` gives the mask to three controls, and this should now name the function that does it. The comment at the top of the file describes how `Tervez` works and should mention the separate steps. The hand-over paper is drawn on top of the work sheet's result, so the band and control names created in these steps must not change. I keep each of them letter for letter.

Nothing outside the file has to change, since the program reaches the hand-over paper through `AtveteliElismervenyNyomtatas`, and its signature stays. A test should pin the printed result and not the new functions: a line with a note and one with a blank note, a header with and without a job description, the caption "Bruttó Egységár", the "Leírás" caption over the name column, and "Munkát végezte, ellenőrizte" on the left. For the hand-over paper, it should check that the acknowledgement text still spans 190 mm.

@@ -2,7 +2,9 @@
  * Draws the work sheet and the hand-over paper by reshaping the page that the delivery note's
  * class builds. Tervez lets the base class create its bands and controls, then moves, renames and
  * rebinds them by name and installs print-time handlers that read the header, the current line and
- * the copy. ElotteNyomtat runs the base step first and then sets what depends on the document: the
+ * the copy. The work sheet's larger rearrangements stand in functions of their own, which Tervez
+ * calls in a fixed order.
+ * ElotteNyomtat runs the base step first and then sets what depends on the document: the
  * number's source field, the place caption and the constant texts. The hand-over paper repeats
  * each of these on top of the work sheet's result, switching off the line and total bands and
  * reusing the summary band for its acknowledgement text. Since controls are found by name, a
@@ -11,6 +13,7 @@
 #include "printing/delivery/munkalap.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 #include "data/dm_connection.h"
@@ -38,9 +41,12 @@
                                     {554, 80}, {554, 80}, {0, 0}, {0, 0},    {636, 82}};
 
 // In numeric mask notation the two zeros after the point are fixed decimals and the two # signs
-// optional ones: 1.5 shows as 1.50 and 1.2345 keeps all four. Tervez gives it to the quantity, the
-// gross unit price and the gross amount.
+// optional ones: 1.5 shows as 1.50 and 1.2345 keeps all four. munkalapTetelsor gives it to the
+// quantity, the gross unit price and the gross amount.
 const QString kSzamMaszk = QStringLiteral("###,###,##0.00##");
+
+// The printed width of the page in mm, for texts that run from edge to edge.
+const double kMunkalapSzelesseg = 190;
 
 // The captions of the data row that need lines under them.
 const char* const kCsakTetellel[] = {"QRLabel_25050", "QRDBText_telj_datum",  "QRLabel_25060",
@@ -58,6 +64,116 @@
     // Leaves a gap of 10 pixels (about 2.6 mm) before the amount. The lower limit of 1 mm keeps
     // the width positive: an amount starting at 2 mm would otherwise give about -0.6.
     c->geometry.setWidth(std::max(1.0, o->geometry.left() - pxToMm(10)));
+}
+
+// ---- the steps of the work sheet's layout, in the order Tervez calls them ----
+// A condition passed in is copied into the handlers and asked only when a band prints.
+
+// The second constant text under the parties.
+void munkalapAllandoSzoveg2(Report& r)
+{
+    Band* b3 = r.band(QStringLiteral("ChildBand3"));
+    if (!b3) return;
+    // AllandoSzoveg turns this band off when its setting is null; childrenWhenSuppressed lets
+    // the bands chained behind it print all the same.
+    Band& a2 = r.insertChild(*b3, QStringLiteral("ChildBand_allandoszoveg2"), 5);
+    a2.childrenWhenSuppressed = true;
+    Control& c = a2.addControl(ControlKind::RichText, QStringLiteral("QRRichText_allandoszoveg2"),
+                               QRectF(0, 0, kMunkalapSzelesseg, 5));
+    c.font = betu(8);
+    c.autoStretch = true;
+}
+
+// "Leírás:" over the job description, the storno remark, the place and
+// the fault, each on rows of their own. `fejUres` tells whether a header
+// field is empty.
+void munkalapLeirasok(Report& r, tervezo::SzamlaTervezo& t, const std::function<bool(const char*)>& fejUres)
+{
+    Band* mozg = r.band(QStringLiteral("ChildBandMozgasnemLeiras"));
+    Band* b11 = r.band(QStringLiteral("ChildBand11"));
+    Band* b10 = r.band(QStringLiteral("ChildBand10"));
+    Band* b13 = r.band(QStringLiteral("ChildBand13"));
+    Band* b1 = r.band(QStringLiteral("ChildBand1"));
+    // The rearrangement is done only when all five bands exist, since a partial one would separate
+    // captions from their texts.
+    if (!mozg || !b11 || !b10 || !b13 || !b1) return;
+    // The order of the two moves matters for the layout: the storno remark leaves ChildBand11
+    // first, then the job description takes its place. That frees ChildBandMozgasnemLeiras for
+    // the heading placed at its left edge.
+    b11->moveControlTo(QStringLiteral("QRDBText_sztorno_megjegyzes"), *b10);
+    mozg->moveControlTo(QStringLiteral("QRDBText_Megjegyzes"), *b11);
+    t.cimke(*mozg, QStringLiteral("QRLabel_leiras"), QStringLiteral("Leírás:"), 0, 0.3, 40, 4.5, betu(9, true));
+    mozg->beforePrint = [fejUres](Band&, bool& print) { print = !fejUres("Megjegyzes"); };
+    // The heading and the description share one condition, so neither prints without the other.
+    b11->beforePrint = mozg->beforePrint;
+    b10->beforePrint = [fejUres](Band&, bool& print) { print = !fejUres("sztorno_megjegyzes"); };
+    b10->frame.bottom = false;
+    t.cimke(*b13, QStringLiteral("QRLabel_munkalap_helyszin_kod"), QStringLiteral("Helyszín:"), 0, 0.3, 40, 4.5,
+            betu(9, true));
+    // Drops the condition inherited from the delivery note, which would otherwise decide
+    // whether the place caption prints.
+    b13->beforePrint = {};
+    Band& b14 = r.insertChild(*b13, QStringLiteral("ChildBand14"), 5);
+    b14.childrenWhenSuppressed = true;
+    Band& b8 = r.insertChild(b14, QStringLiteral("ChildBand8"), 5);
+    b8.childrenWhenSuppressed = true;
+    t.cimke(b8, QStringLiteral("QRLabel_hibaleiras"), QStringLiteral("Hiba leírása:"), 0, 0.3, 40, 4.5, betu(9, true));
+    b1->height = 5.5;
+    // The place text goes under its caption in ChildBand14, the fault text into ChildBand1.
+    // Both wrap and stretch, so the 4.5 mm height is only their starting size.
+    for (auto [b, nev, mezo] : {std::tuple{&b14, "QRDBText_munkalap_helyszin", "munkalap_helyszin"},
+                                std::tuple{b1, "QRDBText_munkalap_hibaleirasa", "munkalap_hibaleirasa"}}) {
+        Control& c = t.fejAdat(*b, QString::fromLatin1(nev), QString::fromLatin1(mezo), 0, 0.3, kMunkalapSzelesseg,
+                               4.5, betu(9, true));
+        c.wordWrap = true;
+        c.autoStretch = true;
+    }
+}
+
+// The line on one row: name, quantity, unit and the gross prices; the
+// line's note across the row under it, when `vanMegjegyzes` says so.
+void munkalapTetelsor(Report& r, tervezo::SzamlaTervezo& t, const std::function<bool()>& vanMegjegyzes)
+{
+    Band* fej2 = r.band(QStringLiteral("ChildBand16"));
+    Band* msor = r.band(QStringLiteral("ChildBand_masodik_sor"));
+    // The second rows are merged into the first ones before ChildBand16 and ChildBand_masodik_sor
+    // get their new contents below; done later, the new caption and the note would be moved along
+    // too.
+    valtozat::atrak(fej2, r.band(QStringLiteral("HeaderBand2")));
+    valtozat::atrak(msor, r.band(QStringLiteral("QRBand_Detail")));
+    r.relabel(QStringLiteral("QRLabel_10105"), QStringLiteral("Bruttó Egységár"));
+    r.relabel(QStringLiteral("QRLabel_10125"), QStringLiteral("Bruttó Összeg"));
+    // The name column starts at pixel 36, which is 9.525 mm, so the header caption and the note
+    // get the remaining 180.475 mm up to the right edge.
+    const double nevX = pxToMm(kMunkalapOszlop[3][0]);
+    const double nevSz = kMunkalapSzelesseg - nevX;
+    if (fej2) t.cimke(*fej2, QStringLiteral("QRLabel_leiras_fej"), QStringLiteral("Leírás"), nevX, 0, nevSz, 4.5,
+                      betu(9, true, false, true));
+    if (Control* c = r.control(QStringLiteral("QRDBText_Masodik_sor"))) valtozat::hely(c, kMunkalapOszlop[3][0], kMunkalapOszlop[3][1]);
+    // The net price control becomes the gross one, name and field together. The mask loop below
+    // and Tervez's condition on the detail band look for the new name, so this has to come first.
+    if (Control* c = r.control(QStringLiteral("QRDBText_netto_egysegar"))) {
+        c->name = QStringLiteral("QRDBText_brutto_egysegar");
+        c->field = QStringLiteral("brutto_egysegar");
+    }
+    for (const char* n : {"QRDBText_mennyiseg", "QRDBText_brutto_egysegar", "QRDBText_brutto_arbevetel"})
+        if (Control* c = r.control(QString::fromLatin1(n))) c->mask = kSzamMaszk;
+    if (!msor) return;
+    Control& c = t.adat(*msor, QStringLiteral("QRDBText_sor_megjegyzes"), QStringLiteral("megjegyzes"), nevX, 0, nevSz,
+                        4.5, betu(8, false, false, true));
+    c.wordWrap = true;
+    c.autoStretch = true;
+    msor->beforePrint = [vanMegjegyzes](Band&, bool& print) { print = vanMegjegyzes(); };
+}
+
+// The worker signs at the left, the issuer at the right.
+void munkalapAlairasok(Report& r)
+{
+    for (const char* n : {"QRLabel_alairas1", "QRLabel_10145"})
+        if (Control* c = r.control(QString::fromLatin1(n))) c->geometry.moveLeft(120);
+    for (const char* n : {"QRLabel_alairas2", "QRLabel_10140"})
+        if (Control* c = r.control(QString::fromLatin1(n))) c->geometry.moveLeft(10);
+    r.relabel(QStringLiteral("QRLabel_10140"), QStringLiteral("Munkát végezte, ellenőrizte"));
 }
 
 } // namespace
@@ -196,7 +312,6 @@
     // by this call.
     TQuickRep_szallitobizonylat::Tervez(r);
     tervezo::SzamlaTervezo t = Tervezo(r);
-    const double Sz = 190;
     auto sav = [&r](const char* n) { return r.band(QString::fromLatin1(n)); };
     // Trims first, so a field holding only spaces counts as empty and its row is left out.
     auto fejUres = [this](const char* mezo) { return Fej(QString::fromLatin1(mezo)).toString().trimmed().isEmpty(); };
@@ -218,16 +333,7 @@
             }
         };
 
-    // The second constant text under the parties.
-    if (Band* b3 = sav("ChildBand3")) {
-        // AllandoSzoveg turns this band off when its setting is null; childrenWhenSuppressed lets
-        // the bands chained behind it print all the same.
-        Band& a2 = r.insertChild(*b3, QStringLiteral("ChildBand_allandoszoveg2"), 5);
-        a2.childrenWhenSuppressed = true;
-        Control& c = a2.addControl(ControlKind::RichText, QStringLiteral("QRRichText_allandoszoveg2"), QRectF(0, 0, Sz, 5));
-        c.font = betu(8);
-        c.autoStretch = true;
-    }
+    munkalapAllandoSzoveg2(r);
     // Start, end and currency only over lines.
     if (Band* b4 = sav("ChildBand4"))
         b4->beforePrint = [this](Band&, bool& print) {
@@ -239,87 +345,14 @@
                 if (Control* c = Elem(QString::fromLatin1(n))) c->enabled = van;
         };
 
-    // "Leírás:" over the job description, the storno remark, the place and
-    // the fault, each on rows of their own.
-    Band* mozg = sav("ChildBandMozgasnemLeiras");
-    Band* b11 = sav("ChildBand11");
-    Band* b10 = sav("ChildBand10");
-    Band* b13 = sav("ChildBand13");
-    Band* b1 = sav("ChildBand1");
-    // The rearrangement is done only when all five bands exist, since a partial one would separate
-    // captions from their texts.
-    if (mozg && b11 && b10 && b13 && b1) {
-        // The order of the two moves matters for the layout: the storno remark leaves ChildBand11
-        // first, then the job description takes its place. That frees ChildBandMozgasnemLeiras for
-        // the heading placed at its left edge.
-        b11->moveControlTo(QStringLiteral("QRDBText_sztorno_megjegyzes"), *b10);
-        mozg->moveControlTo(QStringLiteral("QRDBText_Megjegyzes"), *b11);
-        t.cimke(*mozg, QStringLiteral("QRLabel_leiras"), QStringLiteral("Leírás:"), 0, 0.3, 40, 4.5, betu(9, true));
-        mozg->beforePrint = [fejUres](Band&, bool& print) { print = !fejUres("Megjegyzes"); };
-        // The heading and the description share one condition, so neither prints without the
-        // other.
-        b11->beforePrint = mozg->beforePrint;
-        b10->beforePrint = [fejUres](Band&, bool& print) { print = !fejUres("sztorno_megjegyzes"); };
-        b10->frame.bottom = false;
-        t.cimke(*b13, QStringLiteral("QRLabel_munkalap_helyszin_kod"), QStringLiteral("Helyszín:"), 0, 0.3, 40, 4.5,
-                betu(9, true));
-        // Drops the condition inherited from the delivery note, which would otherwise decide
-        // whether the place caption prints.
-        b13->beforePrint = {};
-        Band& b14 = r.insertChild(*b13, QStringLiteral("ChildBand14"), 5);
-        b14.childrenWhenSuppressed = true;
-        Band& b8 = r.insertChild(b14, QStringLiteral("ChildBand8"), 5);
-        b8.childrenWhenSuppressed = true;
-        t.cimke(b8, QStringLiteral("QRLabel_hibaleiras"), QStringLiteral("Hiba leírása:"), 0, 0.3, 40, 4.5, betu(9, true));
-        b1->height = 5.5;
-        // The place text goes under its caption in ChildBand14, the fault text into ChildBand1.
-        // Both wrap and stretch, so the 4.5 mm height is only their starting size.
-        for (auto [b, nev, mezo] : {std::tuple{&b14, "QRDBText_munkalap_helyszin", "munkalap_helyszin"},
-                                    std::tuple{b1, "QRDBText_munkalap_hibaleirasa", "munkalap_hibaleirasa"}}) {
-            Control& c = t.fejAdat(*b, QString::fromLatin1(nev), QString::fromLatin1(mezo), 0, 0.3, Sz, 4.5, betu(9, true));
-            c.wordWrap = true;
-            c.autoStretch = true;
-        }
-    }
-
-    // The line on one row: name, quantity, unit and the gross prices; the
-    // line's note across the row under it.
-    Band* fej = sav("HeaderBand2");
-    Band* fej2 = sav("ChildBand16");
-    Band* detail = sav("QRBand_Detail");
-    Band* msor = sav("ChildBand_masodik_sor");
-    // The second rows are merged into the first ones before ChildBand16 and ChildBand_masodik_sor
-    // get their new contents below; done later, the new caption and the note would be moved along
-    // too.
-    valtozat::atrak(fej2, fej);
-    valtozat::atrak(msor, detail);
-    r.relabel(QStringLiteral("QRLabel_10105"), QStringLiteral("Bruttó Egységár"));
-    r.relabel(QStringLiteral("QRLabel_10125"), QStringLiteral("Bruttó Összeg"));
-    // The name column starts at pixel 36, which is 9.525 mm, so the header caption and the note
-    // get the remaining 180.475 mm up to the right edge.
-    const double nevX = pxToMm(kMunkalapOszlop[3][0]);
-    if (fej2) t.cimke(*fej2, QStringLiteral("QRLabel_leiras_fej"), QStringLiteral("Leírás"), nevX, 0, Sz - nevX, 4.5,
-                      betu(9, true, false, true));
-    if (Control* c = r.control(QStringLiteral("QRDBText_Masodik_sor"))) valtozat::hely(c, kMunkalapOszlop[3][0], kMunkalapOszlop[3][1]);
-    // The net price control becomes the gross one, name and field together. The mask loop below
-    // and the condition on the detail band look for the new name, so this has to come first.
-    if (Control* c = r.control(QStringLiteral("QRDBText_netto_egysegar"))) {
-        c->name = QStringLiteral("QRDBText_brutto_egysegar");
-        c->field = QStringLiteral("brutto_egysegar");
-    }
-    for (const char* n : {"QRDBText_mennyiseg", "QRDBText_brutto_egysegar", "QRDBText_brutto_arbevetel"})
-        if (Control* c = r.control(QString::fromLatin1(n))) c->mask = kSzamMaszk;
-    if (msor) {
-        Control& c = t.adat(*msor, QStringLiteral("QRDBText_sor_megjegyzes"), QStringLiteral("megjegyzes"), nevX, 0, Sz - nevX,
-                            4.5, betu(8, false, false, true));
-        c.wordWrap = true;
-        c.autoStretch = true;
-        msor->beforePrint = [this](Band&, bool& print) {
-            print = VanTetel() && !Tetel(QStringLiteral("megjegyzes")).toString().trimmed().isEmpty();
-        };
-    }
+    munkalapLeirasok(r, t, fejUres);
+
+    // A note of spaces only counts as none.
+    munkalapTetelsor(r, t, [this] {
+        return VanTetel() && !Tetel(QStringLiteral("megjegyzes")).toString().trimmed().isEmpty();
+    });
     // An advance-type line shows only its name and amount.
-    tervezo::feltetel(detail, [this] {
+    tervezo::feltetel(sav("QRBand_Detail"), [this] {
         // The same controls serve every line, so they are set on each one: a part after an advance
         // gets its quantity and price back. The condition itself returns true for every line, as
         // its purpose is the switching.
@@ -354,12 +387,7 @@
     tervezo::feltetel(sav("ChildBand_zaradek"), [this] { return VanTetel(); });
     if (Band* b = sav("ChildBand_kedv")) b->enabled = false;
 
-    // The worker signs at the left, the issuer at the right.
-    for (const char* n : {"QRLabel_alairas1", "QRLabel_10145"})
-        if (Control* c = r.control(QString::fromLatin1(n))) c->geometry.moveLeft(120);
-    for (const char* n : {"QRLabel_alairas2", "QRLabel_10140"})
-        if (Control* c = r.control(QString::fromLatin1(n))) c->geometry.moveLeft(10);
-    r.relabel(QStringLiteral("QRLabel_10140"), QStringLiteral("Munkát végezte, ellenőrizte"));
+    munkalapAlairasok(r);
     if (Band* b = sav("ChildBandPostaiCimzes")) b->enabled = false;
     valtozat::lapJelek(r);
 }
@@ -514,7 +542,7 @@
     valtozat::felretesz(r, {"QRLabel_kerekites", "QRDBText_kerekites", "QRImageBack"});
     if (Band* s = sav("QRBand_Summary")) {
         Control& c = s->addControl(ControlKind::RichText, QStringLiteral("QRRichText_atvetelielismerveny"),
-                                   QRectF(0, 0.5, 190, 5));
+                                   QRectF(0, 0.5, kMunkalapSzelesseg, 5));
         c.font = betu(9);
         c.autoStretch = true;
         // The work sheet's condition asks for lines and a nonzero rounding, and would hide the
